ReadFileWhole promises the whole file, but it stops at the size it measured before reading. When another process appends to the file in between, the added bytes are dropped and the result is still 1, so the caller cannot tell that the text is cut.

Please make it read to the end that the file has while it is being read, including a file that was empty when measured. A read that fails past the measured size should give 0, with what was read so far kept in contents. The terminating zero byte stays, and so does the result for a file that becomes shorter.

ReadFileWhole takes a size, moves the file pointer back to the beginning, allocates size + 1 bytes and loops while got < size. Each ReadFile call asks for size - got bytes, so no call can go past the measured size. The loop handles a file that has become shorter, because a read of zero bytes ends it. It has no counterpart for a file that has become longer: once got equals size, it stops without asking whether anything follows.

This matters because the interface says that 1 means the file was read to its end. With a writer active between the measurement and the last read, the function returns 1 for a prefix. The file is probably opened with sharing for writing, so a writer at work is an expected situation. The cause is that the measured size serves two purposes: it sizes the buffer, which is fine for an estimate, and it decides where the file ends, which only the reads can know.

I therefore keep the measurement as the first allocation and let a successful read of zero bytes be the only normal end of the loop. Measuring again after the loop would be the other obvious way. It would move the file pointer to the end and require a seek back to got, and the file could still grow after the second measurement. Reading until nothing comes needs no seek, and it also covers the shorter file with the same test.

The buffer already has one byte beyond the measured size, kept for the terminator. I let the reads use that byte too, so an unchanged file needs no larger allocation, just one more ReadFile call that returns zero bytes. If the spare byte gets filled, the file has grown, and the buffer must be enlarged before the next read. The enlargement adds half the capacity plus 64 KiB, so a small append costs one copy and a long one does not copy the whole text for every few bytes. Because the check for a full buffer precedes each read, got is below capacity whenever the loop ends, and contents[got] = 0 always has its place.

Take a file holding abc, to which a writer adds de after the measurement. Today size is 3, the single read asks for 3 bytes, and the caller gets abc with result 1. With the new loop the capacity is 4, the first read asks for 4 bytes and delivers abcd. The capacity then becomes 4 + 2 + 65536 = 65542, the next read delivers e, the one after it delivers nothing, and the caller gets abcde with result 1. If abc does not change, the reads deliver 3 bytes and then none, from a buffer of 4 bytes as before.

The types need some care. A measured size close to the largest DWORD makes size + 1 too large for a DWORD, so got and capacity become std::size_t, and each request is limited to the largest DWORD that ReadFile can take. When the size could not be taken, sized is false and the loop is not entered, so the result stays 0 with empty contents. An empty file does enter the loop now, which is how bytes written after a measurement of 0 are found.

Two consequences are visible to callers. A failure in a read past the measured size is reported and gives 0, where previously that read did not happen; the bytes already received remain in contents. After growth the buffer may also be larger than the text, which is harmless to a caller that relies on the terminator. A writer that keeps outpacing the reads would keep the loop going, but I accept that, since stopping early would again return a prefix as if it were whole.

Tests should let the file grow after it is measured, both from abc and from empty, and expect the full text, the zero byte and result 1. A growth of more than 64 KiB should exercise repeated enlargement. A failing read after growth should give 0 and keep the prefix. The unchanged and shortened files deserve a check as well, and the heap account should balance once the caller releases contents.

@@ -1,6 +1,8 @@
 #include "support/strings_paths.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "support/internal/holders.h"
 #include "support/internal/operation_events.h"
@@ -12,10 +14,25 @@
 // The program's path, as GetModuleFileNameW gives it into 520 characters.
 constexpr DWORD kProgramPathCapacity = 520;
 
+// What a buffer gains, besides half its capacity, when the file read into it has grown.
+constexpr std::size_t kLeastGrowth = 64 * 1024;
+
+// The most that one ReadFile call can be asked for.
+constexpr std::size_t kLargestRead = static_cast<DWORD>(-1);
+
 void* Allocate(std::size_t bytes) {
     void* block = HeapAlloc(GetProcessHeap(), 0, bytes ? bytes : 1);
     if (!block) ExitProcess(ERROR_NOT_ENOUGH_MEMORY);
     return block;
+}
+
+// Moves the first held bytes into a new buffer of the given capacity, which takes the place
+// of the old one.
+void EnlargeBytes(char*& bytes, std::size_t held, std::size_t capacity) {
+    char* larger = AllocateBytes(capacity);
+    std::memcpy(larger, bytes, held);
+    ReleaseBytes(bytes);
+    bytes = larger;
 }
 
 // The program's path into the caller's buffer under the size-query convention; the empty
@@ -149,17 +166,28 @@
     }
     SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
 
-    contents = AllocateBytes(static_cast<std::size_t>(size) + 1);
+    // The byte beyond the measured size is the terminator's in the end; until then a read may
+    // fill it, which shows that the file has grown.
+    std::size_t capacity = static_cast<std::size_t>(size) + 1;
+    contents = AllocateBytes(capacity);
     int result = sized ? 1 : 0;
-    DWORD got = 0;
-    while (got < size) {
+    std::size_t got = 0;
+    // The reads say where the file ends, not the measured size: another process may have
+    // added to the file, or cut it, since it was measured.
+    while (sized) {
+        if (got == capacity) {
+            capacity += capacity / 2 + kLeastGrowth;
+            EnlargeBytes(contents, got, capacity);
+        }
+        const auto wanted =
+            static_cast<DWORD>(std::min<std::size_t>(capacity - got, kLargestRead));
         DWORD read = 0;
-        if (!ReadFile(file.get(), contents + got, size - got, &read, nullptr)) {
+        if (!ReadFile(file.get(), contents + got, wanted, &read, nullptr)) {
             ReportLastError("ReadFile", path);
             result = 0;
             break;
         }
-        if (read == 0) break;  // the file has become shorter
+        if (read == 0) break;  // the file's end as it is now
         got += read;
     }
     contents[got] = 0;
